Several checks on removed references pass even when the situation they describe never arises. The slot-reuse test does not confirm that a freed slot is taken again. The button's binding is checked for emptiness after removal, but not for having been bound before it. The death sequence and the click run with nothing observing them. Operations called by name are tried on an object with one matching component and no others. Please make these tests prove their own premises and observe the outcomes, so that a regression in these areas fails the suite.

The theme of these tests is that a reference reads as empty once its target is gone. Emptiness is a weak thing to assert, because a reference that was never set reads the same way, and so does one whose slot nobody reused. Several checks here can therefore succeed for the wrong reason. I want to close those holes without changing what the tests are about.

The first case is slot reuse. After the removal, the test makes eight objects with a Counter each and then checks that object and component still read as null. The comment says the new objects take the freed slots, but nothing verifies that. If the handle table handed out a fresh slot every time, the old handles would point at slots with no target, and both checks would pass without the generation comparison ever mattering.

To pin this down I keep the raw handles of object and component before the removal, then compare them with the handle of every new object and every new Counter. Objects and components draw from one table, so the freed object slot may go to a component, or the other way round. Looking only at new objects for the old object slot would be wrong, which is why one lambda takes both kinds of handle and checks each against both freed slots.

Here is a concrete example. Suppose the removed object held slot 5 and its Counter held slot 6, both with generation 1. With working reuse, two of the sixteen new handles carry slots 5 and 6 with a different generation, so both tallies are 1. With a table that never reuses slots, the new handles would all be other slots: the present checks still pass, whereas the new tallies stay at 0 and fail. A count of exactly 1 is right because a slot in use cannot be given out twice while its holder is alive.

This depends on the table handing out recently freed slots within sixteen acquisitions. The table keeps a list of free slots, and the existing comment already states that new objects take them, so the newest freed slots are probably taken first. I leave the loop at eight rather than raising it, because the existing comment reasons from that number.

The same test has two smaller omissions. It says that Assigned separates a reference whose target has gone from one that was never set, yet it only looks at the first kind. A default-constructed Ref has slot 0, so it must read as null and report Assigned as false, and I add that half. The converted base reference is also left out of the checks after reuse, although it carries a handle of its own, so it joins the other two.

The second case is the button binding. After Panel is removed, the test expects target and component of onClick[0] to be empty. Both are empty by default in a CallBinding, so a loader that failed to bind the call would satisfy those lines. The screens on HealthScript do not have this problem, because they are asserted to be set before the removal. I give the binding the same treatment: exactly one entry, with a target named Panel and a component of type Group on that same object. After the removal, Assigned must still be true for both, which shows that the references lost their target instead of being unset.

The size and the presence of the references have to be ASSERTs, because the following lines index the vector and dereference the Refs. With an EXPECT, a failed binding would continue into an out-of-range access or the assertion inside Ref, and the useful message would be lost in a crash.

The third case is the code that runs on the empty references. ApplyDamage(200) is followed by 1.5 seconds of frames, but nothing says that the player died. If the damage were ignored, the test would still pass and the missing screens would never have been touched. The playerIsAlive flag is documented as true while the player lives and false after death, so I check it on both sides of the damage. I read it after the frames because death may be noticed in a frame instead of inside the call.

Click has the same gap: it merely has to return. Click runs the bound calls and then the code listeners, so a listener that counts is a natural observer. If an empty binding made Click return early, today's test would pass, while the new one sees clicks at 0 instead of 1. The listener captures a local variable by reference, which is safe because no further click happens after that scope ends. The existing check that Invoke returns false stays.

The dump and path checks only look at deathScreen, though UIScreen and hurtScreen are removed in the same step. hurtScreen is the interesting one, because it refers to a component while the other two refer to objects, and the two field kinds are probably handled by separate branches in the dump and the path reader. I run the same checks over all three names and put the name in the failure message, because otherwise a failing loop would not say which field broke.

The last case is calling by operation name. The comment claims that events reach every component that has the operation and none that lacks it, but the object has a single Counter. An InvokeOn that stopped at the first match would leave that count at 1 and pass. With two Counters the second count would be 0 and the test would fail. I put a component with a different operation between them, so that a search that gives up at a non-matching component is caught as well.

That middle component is a small Bystander type with one operation named Wave. I considered using an engine type such as Group, but then the test would depend on what its operations do, whereas Bystander can simply report that its own method was never run. An object carrying only a Bystander also covers the negative side: Count must return false there even though the object does have an operation. The failed Missing call must leave all three counters at 0, and the call on Other must not touch the Counter on Dino, which stays at 4.

For the clip itself, the present check looks at the calls of the first event only, while the state has two events. A total of 4 could in principle hide an uneven split, so I check that the second event also has exactly one call. None of this needs a change outside the tests, and every existing expectation is kept. What remains to confirm is the order in which the table reuses slots, which a run of the first test settles directly.

@@ -26,6 +26,16 @@
     int count = 0;
 };
 
+// Has an operation, but not the one the tests call.
+class Bystander : public engine::Component {
+public:
+    static constexpr const char* kType = "Bystander";
+    std::string_view TypeName() const override { return kType; }
+    void Describe(engine::Fields& f) override { f.Operation("Wave", &Bystander::Wave); }
+    void Wave() { ++waves; }
+    int waves = 0;
+};
+
 }  // namespace
 
 TEST(Ref, ReadsEmptyOnceItsTargetIsRemovedAndNeverAliasesAReusedSlot) {
@@ -37,6 +47,9 @@
     // component.
     engine::Ref<engine::Component> base = component;
     EXPECT_EQ(base.get(), &counter);
+    // Kept to recognise the two slots when new objects and components take them.
+    const engine::HandleTable::Handle freedObject = object.Raw();
+    const engine::HandleTable::Handle freedComponent = component.Raw();
 
     s.world.Remove(counter.GetObject());
     EXPECT_EQ(object.get(), &counter.GetObject()) << "removal takes effect at the end of the frame";
@@ -48,13 +61,38 @@
     // Assigned tells a reference whose target has gone from one that was never set, though both
     // read as null.
     EXPECT_TRUE(object.Assigned());
-
-    // New objects take the freed slots with a new generation.
-    for (int i = 0; i < 8; ++i) s.Make<Counter>("New");
-    // One object and one component were freed and eight of each were made, so a reference that
-    // compared slots alone could now find a stranger.
+    EXPECT_TRUE(component.Assigned());
+    engine::Ref<engine::Object> unset;
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_FALSE(unset.Assigned());
+
+    // New objects take the freed slots with a new generation. Objects and components share one
+    // table, so either kind may take either slot.
+    int objectSlotTaken = 0;
+    int componentSlotTaken = 0;
+    auto note = [&](engine::HandleTable::Handle taken) {
+        if (taken.slot == freedObject.slot) {
+            ++objectSlotTaken;
+            EXPECT_NE(taken.generation, freedObject.generation);
+        }
+        if (taken.slot == freedComponent.slot) {
+            ++componentSlotTaken;
+            EXPECT_NE(taken.generation, freedComponent.generation);
+        }
+    };
+    for (int i = 0; i < 8; ++i) {
+        auto& made = s.Make<Counter>("New");
+        note(made.GetObject().SlotHandle());
+        note(made.SlotHandle());
+    }
+    // Without reuse the checks below would pass whatever a reference compares.
+    EXPECT_EQ(objectSlotTaken, 1);
+    EXPECT_EQ(componentSlotTaken, 1);
+    // Both slots have new holders, so a reference that compared slots alone would now find a
+    // stranger.
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
 }
 
 TEST(Ref, ReferencesToRemovedObjectsReadAsNotSetEverywhere) {
@@ -78,6 +116,12 @@
     auto* button = s.world.FindComponent<engine::Button>();
     ASSERT_TRUE(health && button && game::SaveManager::instance);
     ASSERT_TRUE(health->deathScreen && health->UIScreen && health->hurtScreen);
+    // A call that was never bound reads as empty too, so the binding must be whole beforehand.
+    ASSERT_EQ(button->onClick.size(), 1u);
+    ASSERT_TRUE(button->onClick[0].target && button->onClick[0].component);
+    EXPECT_EQ(button->onClick[0].target->name, "Panel");
+    EXPECT_EQ(button->onClick[0].component->TypeName(), "Group");
+    EXPECT_EQ(&button->onClick[0].component->GetObject(), button->onClick[0].target.get());
 
     engine::Object* canvas = s.world.Find("Canvas");
     // Only queues the removals, so the canvas and its children can still be looked up during the
@@ -93,21 +137,34 @@
     // A binding holds the target object and its component separately, and both must read empty.
     EXPECT_FALSE(button->onClick[0].target);
     EXPECT_FALSE(button->onClick[0].component);
+    // Empty because the target has gone, not because the binding was reset.
+    EXPECT_TRUE(button->onClick[0].target.Assigned());
+    EXPECT_TRUE(button->onClick[0].component.Assigned());
 
     // The dump, the death sequence, the operations and the button all run on empty references.
     std::string dump = engine::DumpState(s.world);
-    EXPECT_NE(dump.find("\"deathScreen\": null"), std::string::npos);
+    // hurtScreen refers to a component, the other two to objects.
+    for (const char* field : {"deathScreen", "UIScreen", "hurtScreen"})
+        EXPECT_NE(dump.find("\"" + std::string(field) + "\": null"), std::string::npos) << field;
+    EXPECT_TRUE(game::HealthScript::playerIsAlive);
     health->ApplyDamage(200);
     // Gives the delayed parts of the death sequence time to run against the missing screens.
     s.Seconds(1.5);
+    EXPECT_FALSE(game::HealthScript::playerIsAlive) << "the damage must have led to the death";
+    // The listener shows that the click gets past the binding that lost its target.
+    int clicks = 0;
+    button->listeners.push_back([&clicks] { ++clicks; });
     button->Click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(engine::Invoke(button->onClick[0]));
-    std::string error;
-    engine::Value value;
     // The path still resolves when the reference is empty: the read succeeds and yields null, not
     // an error.
-    ASSERT_TRUE(engine::ReadPath(s.world, "HealthScript.deathScreen", value, error)) << error;
-    EXPECT_EQ(value.ToString(), "null");
+    for (const char* path : {"HealthScript.deathScreen", "HealthScript.UIScreen", "HealthScript.hurtScreen"}) {
+        std::string error;
+        engine::Value value;
+        ASSERT_TRUE(engine::ReadPath(s.world, path, value, error)) << path << ": " << error;
+        EXPECT_EQ(value.ToString(), "null") << path;
+    }
 }
 
 TEST(Ref, ClipEventsAreBoundOnceBeforeTheFirstFrame) {
@@ -127,11 +184,25 @@
     // One entry, although OnCreate ran twice and the clip looped: binding again would add a second
     // call and double the count.
     EXPECT_EQ(animator.states[0].events[0].calls.size(), 1u);
-
-    // Events reach every component that has the operation, none that lacks it.
+    EXPECT_EQ(animator.states[0].events[1].calls.size(), 1u);
+
+    // Events reach every component that has the operation, none that lacks it. The bystander sits
+    // between the counters, so a search that stops at the first match or mismatch misses one.
     engine::Object& other = s.Object("Other");
-    other.Add<Counter>();
+    auto& first = other.Add<Counter>();
+    auto& bystander = other.Add<Bystander>();
+    auto& second = other.Add<Counter>();
     EXPECT_FALSE(engine::InvokeOn(other, "Missing", {}));
+    EXPECT_EQ(first.count + second.count + bystander.waves, 0);
     EXPECT_TRUE(engine::InvokeOn(other, "Count", {}));
-    EXPECT_EQ(other.Get<Counter>()->count, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(bystander.waves, 0);
+    EXPECT_EQ(counter.count, 4) << "the call stays on the object it was made on";
+
+    // Having some other operation is not enough.
+    engine::Object& lone = s.Object("Lone");
+    auto& loneBystander = lone.Add<Bystander>();
+    EXPECT_FALSE(engine::InvokeOn(lone, "Count", {}));
+    EXPECT_EQ(loneBystander.waves, 0);
 }
